Changing the sort order throws away the user's place in the book table: once the table is open again, it stands on its first record. The book that was current should still be current afterwards, including when the change is refused or fails, so that nobody has to search for it again.

`putSortOrderInPlace` closes the table as its first step, and `reopenShared` closes it once more before opening it in shared mode. `Table::open()` positions on the first record, and nothing here notes where the cursor stood before. The user therefore loses the current book even on the `InUse` path, where the order has not changed at all.

I take a bookmark before the first `close()` and hand it to `reopenShared`, which all three outcomes already go through. A `Bookmark` is a physical record number. Building an index tag should not renumber records, so the number still means the same book under the new order. Calling `findNearest` with the old key would not work as well, because the key expression itself changes and two books can share a key. I move the cursor right after `open()` and before `applyViewerOptions`, so that callback already finds the table on the right record.

Suppose the cursor is on record 57 and the new order begins with record 12. Today the table ends up on record 12; with the bookmark it ends up on record 57, at its place in the new order. If the table is in use elsewhere, the user still gets the message and then returns to record 57 instead of the first record. A mark of 0 means no position, so I skip the move in that case, and a handle that is closed on entry also gives 0. If the record is gone or no longer passes the filter, `goToBookmark` returns false and leaves the cursor on the first record, which is an acceptable fallback. Should the move throw, the existing catch in `reopenShared` shows the error.

A test should stand on a record that is not first in either order, and check `recordNumber()` after an applied, a refused and a failed change. An empty table should still reopen without an error message. What `bookmark()` gives during an unposted insert still has to be checked, although closing cancels that insert anyway.

@@ -18,11 +18,20 @@
         db::installIndex(handle, expression);
 }
 
-void reopenShared(SortOrderContext& context) {
+// The record the table stands on; 0 (no position) when the table is closed.
+table::Table::Bookmark currentPosition(const table::Table& handle) {
+    return handle.isOpen() ? handle.bookmark() : table::Table::Bookmark{0};
+}
+
+// Opens the table shared again and goes back to the record `mark`, so that the user keeps the
+// current book; the table stays on its first record when `mark` is 0 or that record is gone.
+void reopenShared(SortOrderContext& context, table::Table::Bookmark mark) {
     try {
         context.table.close();
         context.table.setOpenMode(table::OpenMode::Shared);
         context.table.open();
+        if (mark != 0)
+            context.table.goToBookmark(mark);
     } catch (const std::exception& error) {
         context.messages.error(error.what());
     }
@@ -47,10 +56,12 @@
 } // namespace
 
 SortOrderOutcome putSortOrderInPlace(SortOrderContext& context, const db::SortLevels& chosen) {
+    // Taken before the close; record numbers do not depend on the order.
+    const table::Table::Bookmark mark = currentPosition(context.table);
     context.table.close();
     if (db::isInUse(QString::fromStdString(context.table.dbfPath()))) {
         context.messages.error(kSortOrderInUseMessage);
-        reopenShared(context);
+        reopenShared(context, mark);
         return SortOrderOutcome::InUse;
     }
     const db::SortLevels oldLevels = context.sortLevels;
@@ -70,7 +81,7 @@
         restoreOldOrder(context, oldLevels, oldExpression);
         outcome = SortOrderOutcome::Failed;
     }
-    reopenShared(context);
+    reopenShared(context, mark);
     return outcome;
 }
 
